damaged_fixtures builds twelve input files in memory at each call, and it copies data that is thrown away immediately afterwards. Each finished file is duplicated on its way into the returned vector. The library with cut relocation records is duplicated once more just to drop its last four bytes. Segments described with relocations, and the bound program's stub and DLL directory, are also copied when they are handed to their builders. Please remove this redundant copying, so that generating the fixtures costs little beyond building them. The names, the order and every byte of the files must stay the same.

The main cost is in damaged_fixtures itself. It returns a braced list, so the compiler first materialises an array of twelve fixture objects and then constructs the vector from a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Every name and every byte buffer is therefore duplicated, and the first set is destroyed as soon as the return finishes. While the vector is being filled, both sets of files are alive.

The smallest entry shows the pattern. not-an-exe.exe holds six bytes, the word hello and a newline. Today those six bytes are allocated once for the fixture in the list and a second time for the fixture in the vector. If I push the fixture as a temporary, the temporary owns the only buffer and the vector's element takes it over by move. The caller still receives a fixture with the same name and the same six bytes.

I considered keeping the table form by declaring a local array of fixtures and constructing the vector from move iterators over it. That also avoids the copies, but it adds an intermediate array whose elements are all left moved-from. A sequence of push_back calls says the same thing more directly, and each file is in its final container as soon as its builder returns. I reserve room for twelve elements, so the vector does not reallocate on the way. If someone adds a thirteenth fixture and forgets the number, the only consequence is one reallocation that moves the elements, so the reserve is not a correctness concern.

Keeping the built vector between calls would save more on a second call, but it would introduce shared state between callers. The cost I want to remove is duplication inside a single call, so I leave the function building its files afresh each time and returning them by value.

records_cut_by_the_end has an additional copy of its own. It stores the built file in a const vector and then constructs a second vector from everything except the last four bytes. If the built file had 600 bytes, the present code would allocate a new buffer and copy 596 of them. Dropping the const and calling resize with the size minus four leaves the same 596 bytes in the buffer that already exists. Returning the local by name then costs at most a move. The file still ends inside the second relocation record, which is the damage this fixture is for.

The segments have a less obvious problem. word and reloc return segment&, so a chain that starts from the temporary of code_segment ends as an lvalue expression. add_segment takes its segment by value, and an lvalue argument selects the copy constructor. In records_cut_by_the_end this duplicates the 0x20 data bytes and the two relocation records, although the temporary is dead at the end of the statement. module_index_outside does the same with 0x40 data bytes and three relocations, and odd_names with 0x10 bytes and one relocation.

Wrapping the whole chain in std::move would also work, but it would put a long expression inside another call and make it harder to see what is being moved. I prefer to name the segment, describe it with the same chain, and pass it on with std::move as a separate statement. The parameter of add_segment is then constructed by moving the two vectors. Whether the builder moves that parameter into its own list still has to be checked in its implementation, but the copy on this side of the call disappears either way.

The order of the calls on the builder matters here, because imported_name adds a name to the builder's table and returns its offset. In both functions that use it, module_ref is called earlier and add_segment later. Naming the segment keeps imported_name between those two calls, so MessageBox and the odd imported name get the same offsets as before. Nothing reads the local segment after it has been moved.

In bound_program, stub and directory are local variables passed by name to parameters that are taken by value, so both are copied together with the texts and entries they own. Neither is used after that statement, so std::move is safe for both. I leave ne(app, "app") alone, because that parameter is a const reference and moving into it would gain nothing. The file also needs to include utility, since it now uses std::move directly.

The fixtures are small, so I expect a modest saving, mainly in allocations and bytes copied. The two users of damaged_fixtures, a test that keeps the returned vector and a loop over its elements, compile unchanged because the signature and the element type stay the same. A useful check is byte equality: all twelve files built before and after the change should compare equal, in the same order and under the same names. The cut library deserves particular attention, since its length must still be exactly four less than the built file's.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "tests/json/json_fixtures.h"
+
+#include <utility>
 
 #include "tests/builder/codeview_builder.h"
 #include "tests/builder/extender_builder.h"
@@ -21,17 +23,19 @@
 bytes records_cut_by_the_end() {
     ne_builder b;
     b.dll("CUT").description("Cut library").module_ref("KERNEL").module_ref("USER");
-    b.add_segment(code_segment(0x20, 0x90)
-                      .word(0x10, 0xFFFF)
-                      .word(0x18, 0xFFFF)
-                      .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x10, 1, 5))
-                      .reloc(import_name(ne::NR_STYPE_FAR_POINTER, 0x18, 2, b.imported_name("MessageBox"))));
+    segment code = code_segment(0x20, 0x90);
+    code.word(0x10, 0xFFFF)
+        .word(0x18, 0xFFFF)
+        .reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x10, 1, 5))
+        .reloc(import_name(ne::NR_STYPE_FAR_POINTER, 0x18, 2, b.imported_name("MessageBox")));
+    b.add_segment(std::move(code));
     b.fixed_entries(1, {{0x0000}, {0x0008}});
     b.resident_name("First", 1).nonresident_name("Second", 2);
     // Relocation records are eight bytes long, so dropping four leaves the second without its
     // module index and name offset. This needs the records to be the last thing in the file.
-    const bytes file = b.build();
-    return bytes(file.begin(), file.end() - 4);
+    bytes file = b.build();
+    file.resize(file.size() - 4);
+    return file;
 }
 
 // Module indexes outside the module reference table, and a chain that loops.
@@ -41,12 +45,13 @@
     // Module indexes count from 1 and there is one module, so 2 and 0xFFFF both name none. The
     // third record's chain goes from 0x10 to 0x20 and back, never reaching the 0xFFFF that ends a
     // chain.
-    b.add_segment(code_segment(0x40, 0xFF)
-                      .reloc(import_ordinal(ne::NR_STYPE_OFFSET, 0x00, 2, 6))
-                      .reloc(import_ordinal(ne::NR_STYPE_OFFSET, 0x04, 0xFFFF, 7))
-                      .reloc(import_ordinal(ne::NR_STYPE_OFFSET, 0x10, 1, 1))
-                      .word(0x10, 0x0020)
-                      .word(0x20, 0x0010));
+    segment code = code_segment(0x40, 0xFF);
+    code.reloc(import_ordinal(ne::NR_STYPE_OFFSET, 0x00, 2, 6))
+        .reloc(import_ordinal(ne::NR_STYPE_OFFSET, 0x04, 0xFFFF, 7))
+        .reloc(import_ordinal(ne::NR_STYPE_OFFSET, 0x10, 1, 1))
+        .word(0x10, 0x0020)
+        .word(0x20, 0x0010);
+    b.add_segment(std::move(code));
     return b.build();
 }
 
@@ -111,7 +116,9 @@
 bytes odd_names() {
     ne_builder b;
     b.dll("ODD\x01\xE9").description("Caf\xE9 \"quoted\" \\ tab\there").module_ref("K\x7F\xFF");
-    b.add_segment(code_segment(0x10, 0x90).word(0x00, 0xFFFF).reloc(import_name(ne::NR_STYPE_FAR_POINTER, 0x00, 1, b.imported_name("N\n\xC3"))));
+    segment code = code_segment(0x10, 0x90);
+    code.word(0x00, 0xFFFF).reloc(import_name(ne::NR_STYPE_FAR_POINTER, 0x00, 1, b.imported_name("N\n\xC3")));
+    b.add_segment(std::move(code));
     b.fixed_entries(1, {{0x0000}});
     b.resident_name("Line\nEnd", 1);
     return b.build();
@@ -140,7 +147,7 @@
     ne_builder app;
     app.program("BOUNDAPP").add_segment(code_segment(0x300));
     extender_builder b;
-    b.stub(stub).p2({}).directory(directory).ne(app, "app");
+    b.stub(std::move(stub)).p2({}).directory(std::move(directory)).ne(app, "app");
     return b.build().file;
 }
 
@@ -149,20 +156,22 @@
 // The tests find the files by these names and compare the number of entries with their own list of
 // cases, so a new fixture needs a case there too.
 std::vector<fixture> damaged_fixtures() {
-    return {
-        {"records-cut.dll", records_cut_by_the_end()},
-        {"module-index-outside.exe", module_index_outside()},
-        {"entries-cut.dll", entry_table_without_terminator()},
-        {"segment-table-cut.exe", segment_table_cut()},
-        {"resource-table-cut.dll", resource_table_ending_inside_a_record()},
-        {"font.dll", font_without_segments()},
-        {"linear.exe", linear_executable()},
-        {"dos.exe", dos_program()},
-        {"not-an-exe.exe", {'h', 'e', 'l', 'l', 'o', '\n'}},
-        {"odd-names.dll", odd_names()},
-        {"codeview-cut.exe", codeview_directory_cut()},
-        {"bound.exe", bound_program()},
-    };
+    // Pushed one by one, each file is moved in; a braced list would copy them all.
+    std::vector<fixture> files;
+    files.reserve(12);
+    files.push_back({"records-cut.dll", records_cut_by_the_end()});
+    files.push_back({"module-index-outside.exe", module_index_outside()});
+    files.push_back({"entries-cut.dll", entry_table_without_terminator()});
+    files.push_back({"segment-table-cut.exe", segment_table_cut()});
+    files.push_back({"resource-table-cut.dll", resource_table_ending_inside_a_record()});
+    files.push_back({"font.dll", font_without_segments()});
+    files.push_back({"linear.exe", linear_executable()});
+    files.push_back({"dos.exe", dos_program()});
+    files.push_back({"not-an-exe.exe", {'h', 'e', 'l', 'l', 'o', '\n'}});
+    files.push_back({"odd-names.dll", odd_names()});
+    files.push_back({"codeview-cut.exe", codeview_directory_cut()});
+    files.push_back({"bound.exe", bound_program()});
+    return files;
 }
 
 }  // namespace json_test
